When a FileFilter that already holds exclusions is read again with loadFromStream and the new document is damaged, the call returns false but the filter still counts as loaded and keeps excluding by the earlier document. The header promises that an unreadable filter file excludes nothing, and at present only forFolder ensures that. After a failed loadFromStream, the filter should be unloaded and let every entry pass, whatever it held before. Copies made earlier must keep their exclusions, and forFolder must return the same results and print the same message as today.

loadFromStream builds an XmlArchive, gives it the class filter and returns the result of archive.loadObject directly. When that result is false, nothing in the function touches excludedFolders or excludedFiles. A filter that has never been read therefore stays unloaded, which is right, but a filter that has already been read keeps both lists of its earlier document. isLoaded only asks whether excludedFolders is set, so it goes on answering true.

The intended policy is already written down, only in the wrong place. forFolder replaces the filter with a fresh one after a failure and remarks that what a damaged document gave counts for nothing. That protects only the callers of forFolder. loadFromStream is a public override, and StorableObject's file operations go through it, so a caller who reads a filter again on either route gets a false result together with an object that still excludes entries by a document that is no longer the current one.

Take a filter read from a document with one applying folder item named "Old". Today, if loadFromStream is then given a truncated document, loadObject should return false, both lists stay in place, isLoaded is true, and matches still answers false for a folder named "Old". With the change, the same call still returns false, but both lists are released, isLoaded is false and matches answers true for that folder. If the second document is sound and names only "Backup", both versions end with "Backup" alone, because load builds new lists in either case.

I put the cleanup in loadFromStream, on the failure path after loadObject. Releasing the lists before reading would also remove the old content, but it would rely on loadObject never returning false after load has run. That is probably so, but it belongs to the archive, and releasing the lists after the failure covers both orders without that assumption. Keeping the earlier exclusions on failure would be a defensible contract for some classes, but here it contradicts the header, which says that a folder whose file cannot be read excludes nothing.

Once loadFromStream guarantees this, the replacement filter in forFolder is redundant. If the stream does not open, the filter there is the one just created and has never been read. If the document is damaged, loadFromStream has already emptied it. forFolder can therefore go straight on to the message and return the filter it has. PresetScanner takes its exclusions from forFolder and gets an unloaded filter in the same cases as before.

Releasing the lists must not disturb copies. The copy constructor shares the lists, but each filter holds its own references, so resetting them in one filter leaves a copy's lists alive and unchanged. It would be wrong to clear the contents of the lists instead, because a copy would then lose its exclusions too. That is the same reason load already gives for making new lists rather than emptying the old ones.

load should also follow the rule that the members hold a finished result. At present it assigns two empty lists to the members before the loop, so isLoaded turns true before any item has been sorted. I let it sort into two local lists and assign both after the loop. load has no path that returns false, so an ordinary successful read ends with the same content in the same order, and a document without items still leaves two empty lists and a loaded filter. The difference is that the members never hold a half-sorted pair, even if an allocation throws during the loop.

A test should read a filter from a sound document, make a copy, then pass a damaged document to loadFromStream on the first filter. It should check that the call returns false, that isLoaded is false, that the previously excluded folder and file now pass, and that the copy still excludes both. A further sound read on the same filter should then load it again. For forFolder, a damaged file should still give a filter that is not loaded and lets entries pass.

@@ -2,8 +2,9 @@
  * Turns a folder's exclusion document into two name lists and answers from them whether an entry
  * may pass. Control runs from forFolder, which opens the file, through loadFromStream, which sets
  * up the XML archive, to load, which sorts the applying items into the folder list or the file
- * list. After that matches only searches these lists. Conditions are looked up while loading, so a
- * later change to the condition table does not alter a filter already read.
+ * list. After that matches only searches these lists. A read that fails leaves no lists, not even
+ * those of an earlier document, so the filter then excludes nothing. Conditions are looked up while
+ * loading, so a later change to the condition table does not alter a filter already read.
  */
 #include "framework/module/presets/filefilter.h"
 
@@ -116,7 +117,8 @@
     auto stream = SharedPtr<IStream>::adopt(fileSystem.openStream(native, IFileSystem::kOpenModeRead));
     if (stream && filter->loadFromStream(*stream))
         return filter;
-    filter = makeShared<FileFilter>(); // what a damaged document gave counts for nothing
+    // Unloaded either way: without a stream nothing was read, and loadFromStream drops what a
+    // damaged document gave.
     String path;
     file.getNativePath(path);
     std::fprintf(stderr, "Preset scan: the file filter \"%s\" cannot be read; it excludes nothing\n",
@@ -148,15 +150,21 @@
     // returns, and it is set before any object is read.
     ArchiveClassList items{&Item::kClass, &FileItem::kClass, &FolderItem::kClass};
     archive.setClassFilter(&items);
-    return archive.loadObject(CString(kClass.getName()), *this);
+    if (archive.loadObject(CString(kClass.getName()), *this))
+        return true;
+    // A damaged document counts for nothing, and the lists of one read earlier must not stand in
+    // for it. Only this filter's references go: a copy that shares the lists keeps its content.
+    excludedFolders.reset();
+    excludedFiles.reset();
+    return false;
 }
 
 bool FileFilter::load(const Storage& storage)
 {
     // New lists instead of emptied ones: a copy of this filter shares the old lists and must keep
-    // its content. From here on isLoaded is true, even if no item follows.
-    excludedFolders = makeShared<StringList>();
-    excludedFiles = makeShared<StringList>();
+    // its content. They become the filter's own only when every item is sorted.
+    auto folders = makeShared<StringList>();
+    auto files = makeShared<StringList>();
     const StringDictionary& conditions = getConditions();
     Attributes& attributes = storage.getAttributes();
     Variant value;
@@ -173,8 +181,11 @@
         const String condition(key ? conditions.lookupValue(*key) : nullptr);
         if (!item.applies(condition))
             continue;
-        (object->isKindOf(FolderItem::kClass) ? excludedFolders : excludedFiles)->add(item.name);
+        (object->isKindOf(FolderItem::kClass) ? folders : files)->add(item.name);
     }
+    // From here on isLoaded is true, even if there was no item.
+    excludedFolders = folders;
+    excludedFiles = files;
     return true;
 }
 
